The start-up tests say too little about which configuration source wins. Overrides are checked on top of the built-in defaults, not on top of a stored runtime file, and nothing shows that a migrated or existing runtime file takes precedence over the legacy TOML file, or that first-boot mode ignores the legacy file. Please cover these cases, add more rejected UDP port values and more malformed runtime files, and check that a rejected command line, first-boot mode and malformed JSON leave the runtime file untouched. Operators' saved settings depend on this order. The mixer itself must not change.

The configuration line is the best place to observe where settings come from, because it names the source in parentheses and then gives the channel count, the JACK name, the control address and the broadcast port. The override expectation that exists today reads `config (default): 0 channels, jack_name=studio, control=0.0.0.0:0, broadcast_port=6006`. That shows overrides landing on the defaults, which is not the situation of an operator who already has a saved configuration.

The difference matters because an override has two jobs when a runtime file exists. It must replace the setting it names, and it must leave the other stored settings alone. On top of defaults, the second job is hard to see: a program that dropped the stored values whenever an override was present would still print a plausible line. I want a stored file whose values all differ from the defaults, so that any fallback to a default shows in the output.

I therefore write a runtime file with one channel, `jack_name` set to `stored`, control on `0.0.0.0:7001` and broadcast port 7002. With no override, the expected line is `config (json): 1 channels, jack_name=stored, control=0.0.0.0:7001, broadcast_port=7002`. Each further case changes one setting and repeats the remaining stored values, and the comparison covers the whole line instead of a fragment.

Take `--control-port 8001` together with `CONTROL_PORT=9001`. The expected line keeps `stored` and 7002 and shows `control=0.0.0.0:8001`. If the environment were applied after the option, the line would show 9001 and the case would fail. If the override were lost on a stored configuration, it would show 7001. The expectation on defaults next to these cases can catch only the first of these failures, since no stored value is involved there.

I prefer a parameterized suite to a longer version of the existing override test. With several settings changed in one run, a failure leaves the reader to work out which rule broke, whereas one case per setting puts the answer in the test name. The existing expectation on defaults stays, because it covers a different starting point. The stored file comes from `MixerConfig`, which the test support already provides for writing the JSON the mixer reads, so I do not have to spell the member names for the bind address and ports by hand.

The legacy file needs the same treatment. The migration test currently sees `config (toml): 1 channels, jack_name=legacy` and then checks that `runtime-config.json` exists. Existence alone does not show that the written file is usable, nor that the next start prefers it. An empty or unreadable file would satisfy that check.

So I change the TOML after the first run to the name `edited` with two channels, and start again. The second line must say `config (json): 1 channels, jack_name=legacy`. If the mixer migrated the TOML again, the line would say `toml`, two channels and `edited`. This one extra run pins both the content of the migrated file and the order of the two sources.

Two related situations deserve their own tests. When both files are there from the beginning, the runtime file must be read and the TOML ignored. In first-boot mode the legacy file must be ignored as well, whether the mode comes from `--no-config` or from `NO_CONFIG=true`, so the line has to begin with `config (default): 0 channels, jack_name=vantle-mixer`. In that last test I do not assert whether a runtime file appears afterwards, because that is a separate question and I would be guessing at the answer.

The first-boot test with a broken runtime file checks the default line, but it does not check what happens to the file. Reading it back and comparing it with `{ broken` closes that hole. The expectation is safe, because the same test goes on to start with `NO_CONFIG=false`, and its comment says that this run reads the broken file. The file must therefore survive the earlier runs.

For usage errors, status 2 and the absence of `resolving config` already show that the configuration was not resolved. I add that no configuration line appears, that the JACK client was not attempted, and that the broken file still holds its text. I also fill out the UDP port values: a control port option that is not a number, a broadcast port option of 70000, `CONTROL_PORT=abc` and `BROADCAST_PORT=70000`. Their neighbours already reject 70000 in `CONTROL_PORT` and `abc` in `--broadcast-port`, so these are the same rules applied to the other setting or the other way of giving it.

Malformed JSON has more forms than a duplicate top-level `channels` key. The JSON reader's contract also refuses text after the value and nesting beyond a limit, which is 64 levels by default, and it refuses duplicate members before values are built. I add a truncated document, trailing text, a duplicate `id` inside a channel, and 200 nested arrays. For the duplicate I expect the exact field text. For the nesting I expect only `nesting deeper than `, so the test does not fix the limit itself. For the other two I leave the wording to the parser and require only the numbered chain through `parsing JSON config`.

Those runs also pass `--jack-name studio`. An override must not hide a damaged file by letting start-up continue on defaults. The checks are therefore status 1, no configuration line, no JACK attempt, and a file that is still exactly what was written. Losing an operator's damaged but recoverable file would be worse than the failed start.

Many of these runs need the same steps: take a home directory, add arguments, merge environment entries, and start without a JACK server. A small `run_in` helper holds those steps and keeps each case down to its inputs and its expectation. It passes through `mixer_options` and `run_without_jack`, so the new runs get the same private environment and time limit as the rest.

In the stored-override cases I stop at the configuration line and do not require the JACK bootstrap error. The mixer refuses to start on ports that another process holds, and the cases use fixed port numbers to keep the expected lines readable. Where that refusal falls relative to the bootstrap is probably not important here, but an assertion about the final error could depend on the machine. The configuration line carries the whole answer these cases are after.

@@ -19,6 +19,17 @@
 ProcessResult run_without_jack(ProcessOptions options) {
   use_jack(options, nullptr);
   return Process::run(std::move(options), std::chrono::seconds(20));
+}
+
+using Environment = std::map<std::string, std::optional<std::string>>;
+
+// Runs the binary without a JACK server in `home`, with `args` on its command line and `env` merged
+// into the environment that mixer_options prepares.
+ProcessResult run_in(const std::filesystem::path& home, const std::vector<std::string>& args = {},
+                     const Environment& env = {}) {
+  auto options = mixer_options(home, args);
+  for (const auto& [k, v] : env) options.env[k] = v;
+  return run_without_jack(std::move(options));
 }
 
 // Returns the first logged message that starts with "config (", because rfind at position 0 only
@@ -74,6 +85,10 @@
   auto result = run_without_jack(std::move(options));
   EXPECT_EQ(result.status, 2) << result.err;
   EXPECT_THAT(result.err, Not(HasSubstr("resolving config")));
+  // Nothing after the command line was tried, and the stored file is still what it was.
+  EXPECT_EQ(config_line(result), "");
+  EXPECT_THAT(result.err, Not(HasSubstr("bootstrapping JACK client")));
+  EXPECT_EQ(read_file(home.path() / "mixer-state" / "runtime-config.json"), "{ broken");
 }
 
 // The lambda turns each case's name into the test-name suffix, so every name must be unique and a
@@ -88,6 +103,10 @@
                       UsageCase{"broadcast_port_not_number", {"--broadcast-port", "abc"}, {}},
                       UsageCase{"control_port_env_too_big", {}, {{"CONTROL_PORT", "70000"}}},
                       UsageCase{"broadcast_port_env_fraction", {}, {{"BROADCAST_PORT", "5005.5"}}},
+                      UsageCase{"control_port_not_number", {"--control-port", "abc"}, {}},
+                      UsageCase{"broadcast_port_too_big", {"--broadcast-port", "70000"}, {}},
+                      UsageCase{"control_port_env_not_number", {}, {{"CONTROL_PORT", "abc"}}},
+                      UsageCase{"broadcast_port_env_too_big", {}, {{"BROADCAST_PORT", "70000"}}},
                       UsageCase{"no_config_yes", {}, {{"NO_CONFIG", "yes"}}},
                       UsageCase{"no_config_one", {}, {{"NO_CONFIG", "1"}}},
                       UsageCase{"restore_scene_yes", {}, {{"RESTORE_SCENE", "yes"}}},
@@ -113,6 +132,8 @@
     EXPECT_THAT(result.err, HasSubstr("--no-config: starting with empty config (first-boot mode)"));
     EXPECT_EQ(config_line(result),
               "config (default): 0 channels, jack_name=vantle-mixer, control=127.0.0.1:19997, broadcast_port=5005");
+    // The defaults do not replace the stored file either.
+    EXPECT_EQ(read_file(home.path() / "mixer-state" / "runtime-config.json"), "{ broken");
   }
   // NO_CONFIG=false reads the (broken) runtime file.
   auto options = mixer_options(home.path());
@@ -134,6 +155,54 @@
   EXPECT_EQ(config_line(result),
             "config (default): 0 channels, jack_name=studio, control=0.0.0.0:0, broadcast_port=6006");
 }
+
+// Overrides on top of a stored configuration: a name for the test suffix, the arguments, the
+// environment entries, and the configuration line expected after the channel count.
+struct OverrideCase {
+  const char* name;
+  std::vector<std::string> args;
+  Environment env;
+  const char* settings;
+};
+
+class StoredOverrides : public ::testing::TestWithParam<OverrideCase> {};
+
+// Each stored value differs from its default, so a setting that fell back to the default would show
+// as clearly as an override that was lost.
+TEST_P(StoredOverrides, ReplaceOnlyWhatTheyName) {
+  TempDir home;
+  const MixerConfig stored = MixerConfig()
+                                 .jack_name("stored")
+                                 .control_bind("0.0.0.0")
+                                 .control_port(7001)
+                                 .broadcast_port(7002)
+                                 .channel(mono("mic"));
+  write_file(home.path() / "mixer-state" / "runtime-config.json", stored.text());
+  auto result = run_in(home.path(), GetParam().args, GetParam().env);
+  EXPECT_EQ(config_line(result), std::string("config (json): 1 channels, ") + GetParam().settings) << result.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StoredOverrides,
+    ::testing::Values(
+        OverrideCase{"none", {}, {}, "jack_name=stored, control=0.0.0.0:7001, broadcast_port=7002"},
+        OverrideCase{"jack_name_option", {"--jack-name", "studio"}, {},
+                     "jack_name=studio, control=0.0.0.0:7001, broadcast_port=7002"},
+        OverrideCase{"control_port_option", {"--control-port", "8001"}, {},
+                     "jack_name=stored, control=0.0.0.0:8001, broadcast_port=7002"},
+        OverrideCase{"broadcast_port_option", {"--broadcast-port", "8002"}, {},
+                     "jack_name=stored, control=0.0.0.0:7001, broadcast_port=8002"},
+        OverrideCase{"control_port_variable", {}, {{"CONTROL_PORT", "8001"}},
+                     "jack_name=stored, control=0.0.0.0:8001, broadcast_port=7002"},
+        OverrideCase{"control_bind_variable", {}, {{"CONTROL_BIND", "127.0.0.1"}},
+                     "jack_name=stored, control=127.0.0.1:7001, broadcast_port=7002"},
+        OverrideCase{"broadcast_port_variable", {}, {{"BROADCAST_PORT", "8002"}},
+                     "jack_name=stored, control=0.0.0.0:7001, broadcast_port=8002"},
+        OverrideCase{"control_port_option_wins", {"--control-port", "8001"}, {{"CONTROL_PORT", "9001"}},
+                     "jack_name=stored, control=0.0.0.0:8001, broadcast_port=7002"},
+        OverrideCase{"broadcast_port_option_wins", {"--broadcast-port", "8002"}, {{"BROADCAST_PORT", "9002"}},
+                     "jack_name=stored, control=0.0.0.0:7001, broadcast_port=8002"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The two files differ in name and channel count, so the configuration line shows which state
 // directory was read: home/mixer-state by default, STATE_DIR when set, and --state-dir over
@@ -178,6 +247,27 @@
   auto result = run_without_jack(mixer_options(home.path()));
   EXPECT_THAT(config_line(result), HasSubstr("config (toml): 1 channels, jack_name=legacy"));
   EXPECT_TRUE(std::filesystem::exists(home.path() / "mixer-state" / "runtime-config.json"));
+  // The next run reads the migrated file, so a later change to the legacy file has no effect.
+  write_file(home.path() / "mixer" / "vantle-mixer.toml",
+             "jack_name = \"edited\"\n[[channels]]\nid = \"mic\"\n[[channels]]\nid = \"line\"\n");
+  EXPECT_THAT(config_line(run_in(home.path())), HasSubstr("config (json): 1 channels, jack_name=legacy"));
+}
+
+// With both files present from the start, the runtime file is the one that is read.
+TEST(CommandLine, TheRuntimeFileWinsOverTheLegacyFile) {
+  TempDir home;
+  write_file(home.path() / "mixer-state" / "runtime-config.json", R"({"jack_name": "runtime", "channels": []})");
+  write_file(home.path() / "mixer" / "vantle-mixer.toml", "jack_name = \"legacy\"\n[[channels]]\nid = \"mic\"\n");
+  EXPECT_THAT(config_line(run_in(home.path())), HasSubstr("config (json): 0 channels, jack_name=runtime"));
+}
+
+// First-boot mode skips the legacy file too, whichever way it is asked for.
+TEST(CommandLine, NoConfigIgnoresTheLegacyFile) {
+  TempDir home;
+  write_file(home.path() / "mixer" / "vantle-mixer.toml", "jack_name = \"legacy\"\n[[channels]]\nid = \"mic\"\n");
+  const std::string defaults = "config (default): 0 channels, jack_name=vantle-mixer";
+  EXPECT_THAT(config_line(run_in(home.path(), {"--no-config"})), HasSubstr(defaults));
+  EXPECT_THAT(config_line(run_in(home.path(), {}, {{"NO_CONFIG", "true"}})), HasSubstr(defaults));
 }
 
 // A duplicate "channels" key must fail parsing; the error shows its cause chain with numbered
@@ -194,6 +284,42 @@
   EXPECT_EQ(read_file(home.path() / "mixer-state" / "runtime-config.json"), broken);
   EXPECT_FALSE(std::filesystem::exists(home.path() / "mixer-state" / "runtime-config.json.tmp"));
 }
+
+// A runtime file that is not acceptable JSON, and the cause the report must name.
+struct MalformedCase {
+  const char* name;
+  std::string text;
+  const char* cause;  // expected on stderr, or nullptr where the wording is the parser's own
+};
+
+class MalformedConfig : public ::testing::TestWithParam<MalformedCase> {};
+
+// The override shows that a setting from the command line does not let start-up continue without
+// the stored configuration.
+TEST_P(MalformedConfig, IsFatalAndLeftUntouched) {
+  TempDir home;
+  const auto file = home.path() / "mixer-state" / "runtime-config.json";
+  write_file(file, GetParam().text);
+  auto result = run_in(home.path(), {"--jack-name", "studio"});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_THAT(result.err, HasSubstr("Error: resolving config\n\nCaused by:\n    0: parsing JSON config\n    1: "));
+  if (GetParam().cause != nullptr) {
+    EXPECT_THAT(result.err, HasSubstr(GetParam().cause));
+  }
+  EXPECT_EQ(config_line(result), "");
+  EXPECT_THAT(result.err, Not(HasSubstr("bootstrapping JACK client")));
+  EXPECT_EQ(read_file(file), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MalformedConfig,
+    ::testing::Values(
+        MalformedCase{"truncated", R"({"jack_name": "cut", "channels": [)", nullptr},
+        MalformedCase{"trailing_text", R"({"channels": []} extra)", nullptr},
+        MalformedCase{"nested_duplicate", R"({"channels": [{"id": "a", "id": "b"}]})", "duplicate field `id`"},
+        MalformedCase{"runaway_nesting", R"({"channels": )" + std::string(200, '[') + std::string(200, ']') + "}",
+                      "nesting deeper than "}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Three ways to give an unusable token file: a missing path by option, the same by
 // CONTROL_TOKEN_FILE, and a file whose first line is empty because it starts with a newline.
